Callbacks that a build registers through `listen` and `onDispose` can outlast that build. If one then uses its Ref, `StaleBuild` escapes into whatever is running the callback, where it can cut short unrelated work such as the remaining cleanups. Nothing here stops a listener of an overtaken build from being told of a change either.

A listener should stay silent once its build is overtaken. A listener or cleanup that hits `StaleBuild` because its build is overtaken should simply end there, as an async build does. While the build is still the latest, `StaleBuild` should keep propagating, and so should any other exception at any time.

A Ref is tied to one build, and the comment at the top of the file gives the rule: watching, reading, listening and `onDispose` go through `current()`, which throws `StaleBuild` for an overtaken build. For code inside an async build that is a good way to stop. The build has no further use, and the exception ends it at the next use of the Ref.

The same exception is much less welcome in a callback. `Ref::subscribe` passes `onChange` straight to the graph, and `Ref::onDispose` pushes `callback` straight onto the element's `disposers`. The code that later calls them is not the build but the container, in the middle of its own work. A `StaleBuild` thrown there travels into code that has nothing to do with the overtaken build.

Cleanups are the likeliest place for this, because of when they run. By contract an `onDispose` callback runs when its build is replaced or its value is dropped, which is about when the Ref stops being usable. A cleanup that captures its Ref and reads another provider can therefore throw at its first line. If the container is being closed, the exception probably surfaces during destruction, where it is most dangerous. How the graph loops over `disposers` still has to be checked, but this file should not depend on that loop tolerating the exception.

Take a build with generation 2 that registers two cleanups: the first reads a provider through its captured Ref, the second stops a timer. Suppose the element's generation is already 3 when they run. Today the first cleanup throws `StaleBuild` out of the stored function, and a plain loop over the two never reaches the timer. With the new wrapper the first cleanup ends at the read, the stored function returns normally, and the loop goes on to stop the timer.

Listeners have a similar problem. A listener may invalidate its own value and then read it, which builds it again and overtakes the Ref the listener is still holding. The next use of that Ref throws, and the exception goes out through the notification of the source, so whoever published the change may receive it. For a Ref of generation 2 and an element now at 3, the new wrapper catches it, sees that the Ref is no longer current, and returns.

Listeners also need a check before they start. The contract says a listener is told of changes until the value is built again or dropped, yet the function passed on today carries no link to the generation it belongs to. The graph probably closes the subscriptions of a replaced build, but subscribing may itself bring the source up to date first, and that can run other builds. Asking `isCurrent()` before calling `onChange` makes the rule hold whatever the order. A cleanup must not get this check, because running after its build is overtaken is its whole purpose.

I do not want to swallow every `StaleBuild`. If the callback's own build is still the latest, the exception must come from some other Ref that the callback captured, and hiding that would hide a mistake. So the handler asks `ref.isCurrent()` and rethrows when the answer is true. Other exception types are not caught at all and propagate as they do now.

The alternative is to make the Ref more lenient, for example by letting an overtaken Ref still read. That would undo the protection async builds rely on, and `depend` or `onDispose` could then attach things to a newer build. Asking each callback to test `isCurrent()` first is weaker too: the Ref can become stale halfway through the callback, and every author would have to remember the test. Wrapping at registration covers both callbacks in one place and leaves their signatures alone.

Lifetime deserves care. The wrapper stores a copy of the Ref, which holds the element only through a weak link, so a stored callback cannot keep its own element alive. While a listener runs, the value that owns it may be built again, and the stored function may be destroyed along with the captured Ref. For that reason `runForBuild` takes the Ref by value: the question asked in the handler then uses a copy on the stack and not a member of a function that may no longer exist.

Registration itself keeps its behaviour. `subscribe` still calls `current()` first and `onDispose` still reaches the element through `current()`, so an overtaken build that tries to register something gets `StaleBuild` exactly as before. The arguments given to the graph's `subscribe` are the same apart from the wrapped function. An existing cleanup such as one that stops a timer never touches its Ref, so it goes through the wrapper without any difference.

Tests should pin down the cleanup case first: one build registers a cleanup that reads through its Ref and another that counts, then the container is destroyed, and the counter must be one with no exception escaping. A listener that invalidates and rereads its own value and then uses its old Ref should end quietly, and the publisher should see no exception.

The opposite direction needs a test as well. A listener whose build is current, but which uses a captured Ref from another, overtaken build, should still let `StaleBuild` out. A listener that throws some other exception type should behave as it does today. Together these keep the handler from growing into a general catch that hides real errors.

@@ -3,12 +3,51 @@
  * Watching, reading, listening and onDispose go through current(), which throws StaleBuild for an
  * overtaken build. Invalidating and the ElementAccess functions need only the link, so they still
  * work from an older build's Ref.
+ * Listeners and onDispose callbacks are run by the container, not by the build that made them, so
+ * a StaleBuild they meet because that build is overtaken ends the callback and goes no further.
  */
 #include "ref.h"
 
 #include "core/state/element_graph.h"
 
 using state_detail::ElementLink;
+
+namespace {
+
+// Runs a callback that a build left with the container. Using an overtaken Ref in it throws
+// StaleBuild; the callback stops there, as an async build does, and its caller carries on.
+// The Ref is taken by value: a listener may have its own value built again, and the function that
+// holds the listener and its Ref may be destroyed by that.
+template <typename Callback> void runForBuild(Ref ref, const Callback &callback)
+{
+    try {
+        callback();
+    } catch (const StaleBuild &) {
+        // With this build still the latest, the exception comes from another Ref that the callback
+        // uses. That is a mistake of the callback and must not be hidden.
+        if (ref.isCurrent())
+            throw;
+    }
+}
+
+// A listener that is told of changes only while the build behind `ref` is the latest.
+state_detail::Change listenerOfBuild(const Ref &ref, state_detail::Change onChange)
+{
+    return [ref, onChange = std::move(onChange)](
+               const state_detail::ErasedBox *previous, const state_detail::ErasedBox &next) {
+        if (!ref.isCurrent())
+            return;
+        runForBuild(ref, [&] { onChange(previous, next); });
+    };
+}
+
+// Unlike a listener, a cleanup always starts: it is meant to run once its build is overtaken.
+std::function<void()> cleanupOfBuild(const Ref &ref, std::function<void()> callback)
+{
+    return [ref, callback = std::move(callback)] { runForBuild(ref, callback); };
+}
+
+} // namespace
 
 Ref::Ref(std::weak_ptr<ElementLink> link, quint64 generation)
     : link(std::move(link))
@@ -45,7 +84,10 @@
 {
     const auto held = current();
     // No context object is given; the listening element is the owner instead.
-    held->graph->subscribe(key, nullptr, held->element, false, std::move(onChange), false);
+    // Bringing the source up to date may run other builds, so the listener checks for itself that
+    // this build is still the latest whenever it is told of a change.
+    auto listener = listenerOfBuild(*this, std::move(onChange));
+    held->graph->subscribe(key, nullptr, held->element, false, std::move(listener), false);
 }
 
 state_detail::Behaviour &Ref::behaviourOf(const ProviderKey &key) const { return current()->graph->behaviourOf(key); }
@@ -77,7 +119,10 @@
 {
     // Going through current() keeps an overtaken build from adding its callback to those of a
     // newer one.
-    current()->element->disposers.push_back(std::move(callback));
+    // By the time the callback runs, this Ref may be overtaken. A callback that still uses it ends
+    // there and does not keep the cleanups after it from running.
+    auto cleanup = cleanupOfBuild(*this, std::move(callback));
+    current()->element->disposers.push_back(std::move(cleanup));
 }
 
 namespace state_detail {
